The painting tests for the skinned window judge whole bars and shapes by one or two sample pixels. A hole, a seam between neighbours, a strip at the far edge or stale content after a DPI change could lie beside those points unnoticed. The tests should check complete areas of the back buffer: the coloured bars, the plain square, unpainted strips, and both directions of the DPI change. They should also check that adjoining translucent columns meet exactly. A failure should report how many pixels are wrong and where the first one is, so that it can be understood without a screenshot.

The layered window test reads the back buffer at (100, 20) and expects 0xFF204080, then at (100, 60) and expects 0x80800000. Each bar is hundreds of pixels wide and 40 rows high, so one reading says that the colour and the premultiplication are right at that point and nothing about the rest. The square in the rounded background test is judged by its top-left and bottom-right pixels in the same way.

The defects that a painting layer tends to have are not spread evenly. They sit at borders: a fill that stops one column early, two neighbours that overlap by a pixel, or a resized buffer that keeps old content in one band. A sample near the middle of a bar is the least likely place to meet any of them. What the tests lack is a way to say that a whole rectangle holds one colour.

Suppose the translucent bar stopped at x 540 instead of 548. Under the present lines the pixel at (100, 60) is still 0x80800000, so the test passes. With the whole rectangle from (0, 40) to (548, 80) examined, 8 columns by 40 rows are wrong, and the failure reads "320 of 21920 pixels are not 0x80800000; the first is 0x00000000 at (540, 40)". That message also points at the kind of fault, because the missing part starts on the bar's first row.

I could get the same coverage with an `EXPECT_EQ` inside a double loop, but a single wrong bar would then print tens of thousands of failures and bury the useful one. A plain `bool` has the opposite problem, since the test would only say that something was false. Googletest's `AssertionResult` fits between the two. `Filled` returns one, so each area is still one `EXPECT_TRUE`, and the text carries the count, the expected value, and the first wrong value with its position. I format that text with `std::snprintf` because the pixels are only readable as eight hex digits, and that is why `<cstdio>` comes in.

An empty rectangle needs a decision. The loop would read no pixel and report success, so a control that was never laid out would look perfectly painted. That matters because the square's rectangle comes from `GetPos`. `Filled` therefore refuses a rectangle whose left is not below its right, or whose top is not below its bottom. The square's width and height are also compared with 10, so a square of the wrong size is reported as such.

A helper that decides the outcome of many checks should be tested itself. Four columns across rows 39 and 40 take the last row of `band` and the first row of `half`. Asked for `kBandPixel`, `Filled` must fail with 4 of 8 pixels wrong, the first being 0x80800000 at (0, 40). I compare the whole message, since the position is half the value of the helper. Row 39 alone must succeed, and a rectangle of zero width must be refused.

In the layered test the opaque bar cannot be taken as one rectangle, because the small button floats over its right end. I take the bar up to x 532, then the pieces of it above and below the button, and then the button itself in 0xFFCCCCCC. This pins down the border between the two on three sides. The points (100, 20) and (100, 60) lie inside the new rectangles, so their single checks are covered by stricter ones. The reading at (100, 300) stays as it is, and a strip ten rows high just below the shapes joins it, so a shape that spills downwards is noticed too.

The text test runs with GDI and with GDI+, and so far it looks only at the text's own rectangle. The alpha of GDI text has to be put right after the drawing, and such a repair could reach beyond the text. Checking the translucent bar above it and the empty strip from y 130 to 140 under both settings shows that the neighbourhood keeps its pixels. I leave the unpainted part of the text's own row alone, because what is exact there depends on alignment and glyph extents.

For the rounded shapes an exact check over the full rectangle would be wrong, because their edges may be antialiased. The existing checks on corners and alpha stay. I add small blocks well inside the shapes, 4 by 6 pixels in the rounded rectangle and 2 by 2 in the ellipse, where coverage is complete. They check the colour, whereas the centre of the ellipse is so far checked for its alpha alone. The square has radii of 0 and can be checked in full, and the five columns on either side of it must be clear.

Translucent neighbours allow a sharper test than opaque ones. In a row of columns 7, 13 and then the remaining pixels wide, all in #80FF0000, a gap would leave a pixel at 0 and an overlap would blend the red twice and raise its alpha above 0x80. One check of the full row against 0x80800000 therefore catches both faults at once. With opaque colours, an overlap of two equal columns would stay invisible. The odd widths put the seams at x 7 and x 20.

The DPI test reads the buffer at (700, 100) right after the layout has moved, and reads the screen at (700, 20) after `CenterWindow` and a pump of 150 ms. I put the area checks after that pump, so that they do not depend on how early the repaint happens. Rows 40 to 60 belonged to `half` at 100 percent and belong to `band` at 150 percent, so a buffer that kept old rows would fail there. The check of `band` ends at x 700, which keeps clear of the enlarged button without stating its scaled size. The lowest 20 rows of the enlarged buffer must be clear.

The return to 96 is so far checked only through the scale and the position of `half`, so the pixels after shrinking are not examined at all. The wait there ends as soon as the position is right, which may be before the repaint, so I pump another 150 ms first. The shapes lay at y 180 to 195 while the scale was 150 percent, and nothing is painted there at 100 percent. That strip is the natural place to look for leftovers.

The shadow is a separate layered window, and its interface promises that the client area of the skinned window is not touched. The present checks in that stretch compare only window rectangles. Two areas that reach both side edges of the client area, the translucent bar and the bottom ten rows, show that no shadow is drawn into the buffer while it is switched on.

The cost is the number of `BackPixel` calls. The largest area is 822 by 60, which is 49,320 reads, about twice what one full-width bar needs at 100 percent. I expect that to be acceptable, and it is the reason I use strips for the unpainted parts rather than the entire lower half of the window. No toolkit behaviour changes; the tests simply ask more of the buffer they already read.

@@ -1,5 +1,6 @@
 // A layered skinned window under Xvfb: its back buffer, what reaches the screen,
 // text alpha, rounded backgrounds, timers, tab selection, Return and Escape.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/uitoolkit/uitest_support.h"
@@ -60,6 +61,58 @@
   return best;
 }
 
+// What the back buffer holds where kShowcase paints band, half and the three shapes: the colours of
+// the skin, premultiplied.
+const DWORD kBandPixel = 0xFF204080u;
+const DWORD kHalfPixel = 0x80800000u;
+const DWORD kShapePixel = 0xFF00C000u;
+// A pixel that nothing has painted.
+const DWORD kClearPixel = 0;
+
+// Whether a rectangle of the back buffer holds one premultiplied colour (0xAARRGGBB) throughout. A
+// failure tells how many pixels differ, and the value and place of the first, going row by row.
+::testing::AssertionResult Filled(CPaintManagerUI& pm, const RECT& rc, DWORD expected) {
+  // An empty rectangle would pass without a single pixel being read, so it is refused.
+  if (rc.left >= rc.right || rc.top >= rc.bottom) {
+    return ::testing::AssertionFailure() << "an empty rectangle holds no pixel";
+  }
+  int wrong = 0;
+  LONG firstX = 0, firstY = 0;
+  DWORD firstPixel = 0;
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
+    for (LONG x = rc.left; x < rc.right; ++x) {
+      DWORD p = BackPixel(pm, x, y);
+      if (p == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstPixel = p;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels are not 0x%08X; the first is 0x%08X at (%d, %d)",
+                wrong, static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top)),
+                static_cast<unsigned>(expected), static_cast<unsigned>(firstPixel),
+                static_cast<int>(firstX), static_cast<int>(firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(UiWindow, AnAreaOfTwoColoursOrOfNoPixelsIsNotFilled) {
+  TestWindow window(Skin("bktrans=\"true\"", kShowcase), L"filled");
+  ASSERT_TRUE(window.Open());
+  CPaintManagerUI& pm = window.Pm();
+  // Row 39 is the last of band and row 40 the first of half.
+  EXPECT_TRUE(Filled(pm, RECT{0, 39, 4, 40}, kBandPixel));
+  ::testing::AssertionResult mixed = Filled(pm, RECT{0, 39, 4, 41}, kBandPixel);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ("4 of 8 pixels are not 0xFF204080; the first is 0x80800000 at (0, 40)",
+               mixed.message());
+  EXPECT_FALSE(Filled(pm, RECT{10, 10, 10, 20}, kBandPixel));
+}
+
 TEST(UiWindow, LayeredWindowPaintsItsPremultipliedBackBufferToTheScreen) {
   TestWindow window(Skin("bktrans=\"true\"", kShowcase), L"layered");
   ASSERT_TRUE(window.Open());
@@ -71,8 +124,14 @@
   EXPECT_EQ(548, client.right);
   EXPECT_EQ(400, client.bottom);
   CPaintManagerUI& pm = window.Pm();
-  EXPECT_EQ(0xFF204080u, BackPixel(pm, 100, 20));
-  EXPECT_EQ(0x80800000u, BackPixel(pm, 100, 60));  // half-transparent red, premultiplied
+  // band is whole except where the 16 x 16 button floats over its right end.
+  EXPECT_TRUE(Filled(pm, RECT{0, 0, 532, 40}, kBandPixel));
+  EXPECT_TRUE(Filled(pm, RECT{532, 0, 548, 10}, kBandPixel));
+  EXPECT_TRUE(Filled(pm, RECT{532, 26, 548, 40}, kBandPixel));
+  EXPECT_TRUE(Filled(pm, RECT{532, 10, 548, 26}, 0xFFCCCCCCu));
+  EXPECT_TRUE(Filled(pm, RECT{0, 40, 548, 80}, kHalfPixel));  // half-transparent red, premultiplied
+  // The shapes end at y 130 and must not spill into the rows below.
+  EXPECT_TRUE(Filled(pm, RECT{0, 130, 548, 140}, kClearPixel));
   EXPECT_EQ(0u, BackPixel(pm, 100, 300));          // nothing painted: transparent
   EXPECT_EQ(0x204080u, uitest::ScreenPixel(hwnd, 100, 20));
   uitest::SaveShots(pm, hwnd, "uiwindow-layered");
@@ -89,6 +148,9 @@
     // of every pixel.
     EXPECT_GT(alpha, 200) << attributes;
     EXPECT_TRUE(valid) << attributes;
+    // Setting the alpha of the text must not reach half above it or the unpainted rows from y 130.
+    EXPECT_TRUE(Filled(window.Pm(), RECT{0, 40, 548, 80}, kHalfPixel)) << attributes;
+    EXPECT_TRUE(Filled(window.Pm(), RECT{0, 130, 548, 140}, kClearPixel)) << attributes;
     if (strstr(attributes, "gdiplus")) uitest::SaveShots(window.Pm(), window.GetHWND(), "uiwindow-gdiplustext");
   }
 }
@@ -114,9 +176,34 @@
   EXPECT_LT(A(BackPixel(pm, el.left + 1, el.top)), 100);
   EXPECT_LT(A(BackPixel(pm, el.right - 1, el.bottom - 1)), 64);
   EXPECT_EQ(255, A(BackPixel(pm, el.left + 5, el.top + 5)));
+  // Well inside the two rounded shapes, clear of any antialiased edge, the colour is exact.
+  EXPECT_TRUE(Filled(pm, RECT{rr.left + 8, rr.top + 2, rr.left + 12, rr.top + 8}, kShapePixel));
+  EXPECT_TRUE(Filled(pm, RECT{el.left + 4, el.top + 4, el.left + 6, el.top + 6}, kShapePixel));
   // Radii 0: the plain rectangle, corners included.
-  EXPECT_EQ(0xFF00C000u, BackPixel(pm, sq.left, sq.top));
-  EXPECT_EQ(0xFF00C000u, BackPixel(pm, sq.right - 1, sq.bottom - 1));
+  EXPECT_EQ(10, sq.right - sq.left);
+  EXPECT_EQ(10, sq.bottom - sq.top);
+  EXPECT_TRUE(Filled(pm, sq, kShapePixel));
+  // Its sides are sharp: the columns next to it are clear.
+  EXPECT_TRUE(Filled(pm, RECT{sq.left - 5, sq.top, sq.left, sq.bottom}, kClearPixel));
+  EXPECT_TRUE(Filled(pm, RECT{sq.right, sq.top, sq.right + 5, sq.bottom}, kClearPixel));
+}
+
+TEST(UiWindow, AdjoiningColumnsNeitherOverlapNorLeaveAGap) {
+  // The odd widths put the seams at x 7 and x 20; the last column takes the rest.
+  TestWindow window(Skin("bktrans=\"true\"", R"(<VerticalLayout>
+      <HorizontalLayout height="30">
+        <Control width="7" bkcolor="#80FF0000"/>
+        <Control width="13" bkcolor="#80FF0000"/>
+        <Control bkcolor="#80FF0000"/>
+      </HorizontalLayout>
+      <Control/>
+    </VerticalLayout>)"),
+                    L"columns");
+  ASSERT_TRUE(window.Open());
+  // An overlap would blend the translucent red twice and raise its alpha, and a gap would stay
+  // clear, so one colour over the whole row rules out both.
+  EXPECT_TRUE(Filled(window.Pm(), RECT{0, 0, 548, 30}, kHalfPixel));
+  EXPECT_TRUE(Filled(window.Pm(), RECT{0, 30, 548, 40}, kClearPixel));
 }
 
 TEST(UiWindow, TimersArriveAsTimerNotificationsUntilKilled) {
@@ -233,6 +320,11 @@
   window.CenterWindow();
   Pump(150);
   EXPECT_EQ(0x204080u, uitest::ScreenPixel(window.GetHWND(), 700, 20));
+  // Rows 40 to 60 belonged to half before and are band's now, so old content would show there. The
+  // check of band stops at x 700, short of the enlarged button.
+  EXPECT_TRUE(Filled(pm, RECT{0, 0, 700, 60}, kBandPixel));
+  EXPECT_TRUE(Filled(pm, RECT{0, 60, 822, 120}, kHalfPixel));
+  EXPECT_TRUE(Filled(pm, RECT{0, 580, 822, 600}, kClearPixel));
   uitest::SaveShots(pm, window.GetHWND(), "uiwindow-150percent");
   // The DPI is static and would carry over into later tests, so it is put back; this also checks
   // the way down.
@@ -240,6 +332,12 @@
   Pump(300, [&]() { return pm.FindControl(L"half")->GetPos().top == 40; });
   EXPECT_EQ(100, pm.GetDPIScale());
   EXPECT_EQ(40, pm.FindControl(L"half")->GetPos().top);
+  // The position can be right before the repaint has run, so that gets time of its own.
+  Pump(150);
+  EXPECT_TRUE(Filled(pm, RECT{0, 0, 532, 40}, kBandPixel));
+  EXPECT_TRUE(Filled(pm, RECT{0, 40, 548, 80}, kHalfPixel));
+  // The shapes lay at y 180 to 195 at 150 percent and must have left nothing behind.
+  EXPECT_TRUE(Filled(pm, RECT{0, 180, 548, 195}, kClearPixel));
 }
 
 TEST(UiWindow, TheShadowLiesOutsideTheWindowAndFollowsIt) {
@@ -261,6 +359,9 @@
   EXPECT_EQ(rc.top - 10, around.top);
   EXPECT_EQ(rc.right + 10, around.right);
   EXPECT_EQ(rc.bottom + 10, around.bottom);
+  // The shadow is painted in its own window, so the skin's buffer is unchanged up to its edges.
+  EXPECT_TRUE(Filled(window.Pm(), RECT{0, 40, 548, 80}, kHalfPixel));
+  EXPECT_TRUE(Filled(window.Pm(), RECT{0, 390, 548, 400}, kClearPixel));
   // Soft: strongest at the edge, fading to nothing at its outer border.
   EXPECT_GT(CShadowWnd::AlphaAt(0, 10), CShadowWnd::AlphaAt(5, 10));
   EXPECT_GT(CShadowWnd::AlphaAt(5, 10), 0);
